The demo test leaves gaps in what it pins down about `quillaby-cli demo`. After a second run adds 100 items, it only counts the items, product types and product names. Renumbered or rewritten earlier items, or a jump in the IDs, would pass. It also does not check that another seed gives other items.

Please have the test check that IDs start at 1, that a second run keeps the earlier items unchanged and numbers the new ones straight on, that this second run matches the SQLite reference, and that seeds 7 and 8 give different items.

The test already makes a second `demo` run on the same server, with 100 items and seed 8, and its comment says that more items continue the IDs and reuse the types and names. The checks after that run only compare sizes: 600 items, 5 product types, and as many product names as before. The reuse of types and names is therefore covered, at least by count, but the continued IDs are stated and never checked. The same goes for the 500 items of the first run, because nothing after the second download looks at them again.

The first run has a smaller gap of the same sort. The test wants 500 distinct IDs whose maximum is 500, which still admits a set that contains 0 and skips one number: 0 to 498 together with 500 has size 500 and maximum 500, so both checks pass. A minimum of 1 closes that, since 500 distinct integers between 1 and 500 must be all of them. I keep the two present checks and add the minimum beside them, with `std::min_element` mirroring the `std::max_element` line.

For the second run I sort the downloaded items with `ById`, which orders them by ID, and compare the first 500 with the sorted items of the first download. That is a whole-object comparison, so a changed name, date or hash fails as well as a changed ID. The remaining items are then checked one at a time against their position. Suppose a faulty second run numbered its items from 1001: today the count is still 600 and the test passes, whereas under the new loop index 500 holds ID 1001 where 501 is expected, and the row fails. With correct numbering, index 500 holds 501 and index 599 holds 600. I prefer this to a second set with a minimum and maximum, because it also names the first ID that is wrong.

The SQLite reference database is at that point in the same state as the server, since the items and product names have just been compared. Running the same 100 items with seed 8 on it should therefore give the same 600 items. This matters because the second run starts from a filled database, where it has to read back what the backend stored, probably through the look-ups for types and names and the highest ID. A backend that returned those differently could go wrong there and nowhere in the first run. The second reference download gets its own cache file, so it does not meet the cache of the first one.

The seed needs a separate check. Comparing two catalogues made with the same seed shows that the result is repeatable, but a command that ignored `--seed` altogether would be just as repeatable and would pass. The new slot makes two fresh databases with 100 items each, one with seed 7 and one with seed 8, and requires the sorted items to differ. If the seed were ignored, both lists would be equal and the inequality would fail. I also check that each list has 100 items, because a failed download returns an empty object, and an empty list beside a full one would otherwise count as different.

I run the seed check on SQLite only. The backend rows already hold each available server to the SQLite catalogue of the same seed, so repeating it there would cost time and show little more. SQLite is available in every run, so this slot needs no skip. The comment at the top of the file says that the demo runs on every backend within reach, so it has to mention this exception.

I do not assert that no single item is shared between the two seeds, nor that their hashes are disjoint. I have no ground for promising that, and a difference between the lists as a whole is enough to prove that the seed has an effect. No check is dropped or loosened, and the tool itself does not change.

@@ -1,5 +1,5 @@
 // quillaby-cli demo, run as a process against fresh databases on every
-// backend this run can reach.
+// backend this run can reach; that the seed matters is tried on SQLite alone.
 
 #include "cli_server_test_fixture.h"
 
@@ -9,6 +9,7 @@
 private slots:
     void demoCatalogueDownloads_data() { AddBackendRows(); }
     void demoCatalogueDownloads();
+    void anotherSeedGivesOtherItems();
 };
 
 void TestCliDemo::demoCatalogueDownloads() {
@@ -37,6 +38,8 @@
         QVERIFY(i["LastUpdate"].toDouble() >= i["DatePosted"].toDouble());
     }
     QCOMPARE(ids.size(), 500);
+    // With 500 different IDs up to 500, a first one of 1 leaves no gap.
+    QCOMPARE(*std::min_element(ids.begin(), ids.end()), 1);
     QCOMPARE(*std::max_element(ids.begin(), ids.end()), 500);
     QVERIFY2(noFileId > 0 && noFileId < 60, qPrintable(QString::number(noFileId)));
     QVERIFY(multilingual > 0 && nonAscii > 0 && awkward > 0);
@@ -52,13 +55,41 @@
     QCOMPARE(ById(r["items"].toArray()), ById(items));
     QCOMPARE(r["productNames"].toArray(), c["productNames"].toArray());
 
-    // More items continue the IDs and reuse the types and names.
+    // More items continue the IDs, leave the earlier items as they were and
+    // reuse the types and names.
     CLI_OK(Cli({"demo", "--items", "100", "--seed", "8", "--connection", server.Connection()}));
     const QJsonObject more =
         DownloadedCatalogue(server.Connection(), dir_.filePath(backend + "-more.db"));
     QCOMPARE(more["items"].toArray().size(), 600);
     QCOMPARE(more["productTypes"].toArray().size(), 5);
     QCOMPARE(more["productNames"].toArray().size(), c["productNames"].toArray().size());
+    const QList<QJsonObject> all = ById(more["items"].toArray());
+    QCOMPARE(all.mid(0, 500), ById(items));
+    for (int i = 500; i < all.size(); ++i)
+        QCOMPARE(all.at(i)["ID"].toInt(), i + 1);
+
+    // The same second run adds the same items to the SQLite reference.
+    CLI_OK(Cli({"demo", "--items", "100", "--seed", "8", "--connection", reference}));
+    const QJsonObject moreReference =
+        DownloadedCatalogue(reference, dir_.filePath(backend + "-ref-more.db"));
+    QCOMPARE(ById(moreReference["items"].toArray()), all);
+}
+
+// SQLite is enough here: the test above holds the other backends to the
+// SQLite catalogue of the same seed.
+void TestCliDemo::anotherSeedGivesOtherItems() {
+    QList<QList<QJsonObject>> catalogues;
+    for (const QString& seed : {QStringLiteral("7"), QStringLiteral("8")}) {
+        const QString connection =
+            "driver=sqlite;database=" + dir_.filePath("seed-" + seed + ".sqlite");
+        CLI_OK(Cli({"demo", "--items", "100", "--seed", seed, "--connection", connection}));
+        const QJsonObject c =
+            DownloadedCatalogue(connection, dir_.filePath("seed-" + seed + ".db"));
+        catalogues.append(ById(c["items"].toArray()));
+        // A failed download would differ from the other one too.
+        QCOMPARE(catalogues.last().size(), 100);
+    }
+    QVERIFY(catalogues.at(0) != catalogues.at(1));
 }
 
 QTEST_GUILESS_MAIN(TestCliDemo)
